The InputBox designer tests report failures poorly, and they leave two failure situations untested. If the designer does not open, the shared helper gives no explanation. If Show Code opens no preview, the failure looks the same as an empty preview, and a preview that ignores its Close button may keep the test running forever. Please make each of these fail with a clear cause. Also cover what the user is left with after cancelling the box shown by Test, and after Paint It when the IDE's window can no longer be found by its caption. The existing checks should stay as strict as they are.

The weakness here is in what the tests say when something goes wrong, and in the unhappy paths they do not visit. The passing behaviour is already pinned well. The local `open()` trusts that a window came back, the Show Code check cannot tell a missing preview from an empty one, and the last test goes on using a reference whose validity it only assumes.

I start with `open()`. It delegates to `test::Desk::open`, and that template dereferences the result of `addin.window<F>(name)` without checking it. The lookup returns null when the name is unknown or the window is of another class. If `ShowInputBoxDesigner` ever stops creating `frmInputBox`, the dereference is undefined behaviour and most likely a crash. A crash takes the other tests in the same process with it and names no cause.

The shared header would be the more general place for a guard, but every designer test uses it, and this change should stay within the InputBox tests. So the local `open()` shows the designer itself, looks the window up and throws `std::runtime_error` with a specific text when the pointer is null. It throws a second, different text when the form exists but is not loaded. An exception suits this place better than an `ASSERT_` macro, because the function returns a reference and a fatal assertion needs a void function. GoogleTest reports the text of a `std::exception` and moves on to the next test.

Two concrete cases show the difference. Suppose the window is registered under another name: at present the lookup gives null and the helper dereferences it, whereas the new helper throws "ShowInputBoxDesigner made no FrmInputBox named frmInputBox". Suppose instead that the form exists but `loaded()` is false: at present the reference is returned, and the trouble appears later at some control access or text comparison. The new helper stops at once and says that the form was left unloaded.

The comment above `open()` also has to change. It explains that the base version must be called with its full name, and that call no longer exists. The local function still hides the template, so the comment should now say why the base version is not used.

The Show Code test has a similar ambiguity. `previewed` starts as an empty string and the modal driver overwrites it. If the click opens no preview, the comparison sees `""` against `kTypedCode`, which is exactly what a preview with an empty text box gives. If the preview opens twice with the right text, the second visit overwrites the first and the test passes. Collecting the texts in a vector settles both: no visit gives an empty vector, one blank preview gives a vector holding one empty string, and two visits give two elements. Only a single visit with the right code equals the expected vector.

The same driver always returns true after clicking `pbClose`. The modal loop is documented to run until the form is hidden or unloaded, and the driver is meant to return false when it has nothing to do. If `pbClose` stopped working, the loop would therefore probably call the driver again and again, and the test would hang. I want the driver to look at the form after the click and treat it as closed when it is either not loaded or not visible, which mirrors the loop's own condition. When it is still open, the driver records a failure naming the form and returns false, so the simulation can raise its unanswered-modal error. For a working button the driver returns true as before.

Next come the two untested situations. The test for `pbTest` queues the answer "Ann" and never a cancel. The scripted user accepts `std::nullopt` for that, and the dialog interface returns an empty string on cancel. A careless change could store the result in the default text, and a cancel would then wipe what the user typed. The new case checks that one input box is shown, that the designer stays loaded with its flag set, and that the three texts from `design()` are still exactly as typed, blanks included. I compare the raw texts rather than the generated code, because the code is trimmed and would hide a change from " guest " to "guest". A known text on the clipboard and an empty key list show that nothing is delivered.

The other situation is Paint It when the IDE's window no longer has the caption the add-in remembers. `PasteGeneratedCode` promises that no keys are sent then, because they would land in whatever window is active, and that the code remains on the clipboard for pasting by hand. The case renames the simulated IDE window after the texts are typed, then clicks `pbPaintIt`. It expects `kTypedCode` on the clipboard, the designer unloaded and its flag cleared.

Renaming the window is a better setup than closing it. The window stays on the desktop and still records keystrokes, so a wrongly sent Alt+E P has somewhere to arrive. I also check `keysPending()` before `pastedKeys()`, since the latter delivers the queue and could send stray keys to a window that does not record them. I do not assert anything about a message to the user, because the contract does not mention one.

Finally, the last test reopens the designer and keeps reading through `f`. Its comment admits that it relies on the add-in reusing the same form object, but nothing checks that. If a new object were made, `f` would dangle and the following lines would read freed memory. Comparing the address returned by the second `open()` with `&f` in an `ASSERT_EQ` stops the test before that, with a message that states the broken assumption.

None of this changes what a correct designer must do. The existing expectations keep their values, and the comparison of the preview becomes stricter by also fixing the number of visits. The standard headers for `std::optional`, the exception, strings and vectors should be included directly, now that the tests use them by name. The opening comment should mention the two new situations as well.

@@ -1,8 +1,14 @@
 // The InputBox designer as the user drives it: its window, the Test box
 // with the untrimmed texts, Show Code and Paint It with the trimmed ones,
-// Cancel, and the loaded flag.
+// Cancel, the loaded flag, and what the user is left with when the test box
+// is cancelled or the IDE's window cannot be found.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codegen/code_delivery.h"
 #include "codegen/designer_desk.h"
@@ -11,11 +17,18 @@
 namespace tk {
 namespace {
 
-// The open() here hides the template of the same name in the base, so the base version has to be
-// called with its full name.
+// The open() here hides the template of the same name in the base, which uses the window without
+// checking that there is one. This one throws instead, so that a designer that does not open fails
+// its test with the cause.
 struct Desk : test::Desk {
     FrmInputBox& open() {
-        return test::Desk::open<FrmInputBox>(ShowInputBoxDesigner, "frmInputBox");
+        ShowInputBoxDesigner(addin);
+        FrmInputBox* f = addin.window<FrmInputBox>("frmInputBox");
+        if (!f)
+            throw std::runtime_error("ShowInputBoxDesigner made no FrmInputBox named frmInputBox");
+        if (!f->loaded())
+            throw std::runtime_error("ShowInputBoxDesigner left frmInputBox unloaded");
+        return *f;
     }
     // Each text has blanks at its ends, so a result shows at once whether it was trimmed. The
     // prompt ends in CR LF and not in a blank, which tests how far the trimming goes.
@@ -64,19 +77,42 @@
     EXPECT_TRUE(d.sim.clipboard.GetText().empty());
 }
 
+TEST(InputBoxDesigner, CancellingTheTestBoxKeepsTheDesignerAndItsTexts) {
+    Desk d;
+    d.sim.clipboard.SetText("kept");
+    FrmInputBox& f = d.typed();
+    d.sim.user().answerInputBox(std::nullopt); // the user cancels the box
+    d.click(f, "pbTest");
+    ASSERT_EQ(d.sim.user().shown().size(), 1u);
+    EXPECT_EQ(d.sim.user().shown()[0].kind, "InputBox");
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(d.addin.InputBoxLoaded);
+    // The texts are compared as typed, since the trimmed code would hide a lost blank.
+    const InputBoxDesign design = f.design();
+    EXPECT_EQ(design.prompt, " Your name?\r\nPlease \r\n");
+    EXPECT_EQ(design.caption, "  Sign In ");
+    EXPECT_EQ(design.defaultText, " guest ");
+    EXPECT_EQ(d.sim.clipboard.GetText(), "kept");
+    EXPECT_TRUE(d.pastedKeys().empty());
+}
+
 TEST(InputBoxDesigner, ShowCodePreviewsAndPaintItPastesTheTrimmedCode) {
     Desk d;
     FrmInputBox& f = d.typed();
-    std::string previewed;
+    // One text for each visit, so a preview that never opened differs from an empty one.
+    std::vector<std::string> previews;
     // The driver acts as the user while the preview is open, so it must be set before Show Code is
     // clicked. It reads the text first, because closing ends the visit.
     d.sim.user().setModalDriver([&](Form& preview) {
-        previewed = preview.ctl("Text1").text();
+        previews.push_back(preview.ctl("Text1").text());
         preview.UserClick(preview.ctl("pbClose"));
-        return true;
+        // Returning true for a preview that is still open could keep the modal loop going for ever.
+        const bool closed = !preview.loaded() || !preview.visible();
+        EXPECT_TRUE(closed) << "pbClose left " << preview.name() << " open";
+        return closed;
     });
     d.click(f, "pbShowCode");
-    EXPECT_EQ(previewed, kTypedCode);
+    EXPECT_EQ(previews, std::vector<std::string>{kTypedCode});
     EXPECT_TRUE(f.loaded());
 
     // A marker in place of the text left by Show Code: finding kTypedCode there afterwards proves
@@ -90,6 +126,20 @@
     EXPECT_EQ(d.pastedKeys(), std::vector<std::string>{DescribeKeys(ParseKeys("%(E)P"))});
 }
 
+TEST(InputBoxDesigner, PaintItWithoutTheIdeWindowLeavesTheCodeOnTheClipboard) {
+    Desk d;
+    FrmInputBox& f = d.typed();
+    // Renamed and not closed: the window still records keys, so keys sent in error can be seen.
+    d.ide.setCaption("Another window");
+    d.click(f, "pbPaintIt");
+    EXPECT_EQ(d.sim.clipboard.GetText(), kTypedCode);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(d.addin.InputBoxLoaded);
+    // Checked first, because pastedKeys() empties the queue.
+    EXPECT_FALSE(d.sim.runtime().keysPending()) << "keys were sent without an IDE window";
+    EXPECT_TRUE(d.pastedKeys().empty());
+}
+
 TEST(InputBoxDesigner, CancelPastesNothingAndTheNextOpenIsEmpty) {
     Desk d;
     // With a known text on the clipboard, an unwanted paste would be seen even if it were empty.
@@ -101,9 +151,9 @@
     EXPECT_EQ(d.sim.clipboard.GetText(), "kept");
     EXPECT_TRUE(d.pastedKeys().empty());
 
-    // The reference from the first open is used again below, so the test relies on the add-in
-    // showing the same form object anew, with its texts cleared.
-    d.open();
+    // The reference from the first open is used again below, so the test stops here unless the
+    // add-in shows the same form object anew. Its texts must be cleared.
+    ASSERT_EQ(&d.open(), &f) << "the designer was made anew, so the first reference is stale";
     EXPECT_TRUE(d.addin.InputBoxLoaded);
     EXPECT_EQ(f.ctl("txtWindowCaption").text(), "");
     // Closing the window directly must reset the flag just as the Cancel and Paint It buttons do.
